The profiler reports show wrong numbers in some edge cases. If the pass table is reset while a pass is running, the stop that follows books the whole clock reading as that pass's time, which ruins its total, average, worst case and share until the next reset. A second stop for the same run also books time again. A stop with no run in progress should leave the pass's figures alone, so that a reset is safe at any moment. Counts above 32 bits also wrap in both reports and should be printed in full.

`profStop` takes whatever is in `e.start` and measures from it. It has no notion of whether a run is in progress. That is fine as long as calls come in strict pairs, but `profReset` sets `start` to 0 together with the counters. The comment above `profReset` admits the consequence: it asks to be called between passes, because a running pass's `profStop` measures from the cleared value.

That request is hard for callers to honour. The reset is called from the game natives, and the server tick has a pass named `lispEvents`, so a script that resets the table probably does so from inside a running pass. In that case the caller cannot wait for a gap between passes. The function should therefore cope with a running pass rather than warn about it.

Suppose a pass starts when the clock reads 7,200,000,000,000 ns, a reset follows 1 ms later, and the pass stops at 7,200,003,000,000 ns. Under the present lines `now > e.start` compares against 0, so `t` becomes 7,200,003,000,000 and goes into both `total` and `worst`. The report then shows an average and a worst case of 7200003.0000ms for a pass that took 3 ms, and its share pushes the other passes towards zero. With the new check, `profStop` finds no run and returns, so `total`, `count` and `worst` stay 0. If the next run takes 2 ms, the entry holds 2,000,000 ns and a count of 1.

The second case is a repeated stop. `start` keeps its value after `profStop`, so with a start at 1,000,000 ns and stops at 3,000,000 and 8,000,000 ns the entry collects 2,000,000 plus 7,000,000 ns, a count of 2 and a worst case of 7,000,000 ns. I want `profStop` to consume the start time, so the second stop is ignored and the entry keeps 2,000,000 ns, one run and a worst case of 2,000,000 ns. The same rule then covers a stop that never had a start.

I use 0 in `start` as the mark for "no run in progress". The table begins zeroed and `profReset` already writes 0 there, so the mark matches the states that exist today. A separate array of running flags would work too, but it would be a second piece of state to keep in step with `profEntryList`, which is declared `extern` and can be written from outside. Adding a field to `profEntry` would change a struct that the network table shares, for no benefit.

The mark has one weak spot: the monotonic clock has an arbitrary starting point, so a reading of 0 is legal in principle. `profStart` would then store the mark itself, and the matching stop would be dropped. I store 1 in that case. The error is a single nanosecond, and the existing `now > start` guard still protects the subtraction if the stop happens to read 0 or 1.

For a reset in the middle of a run, I considered moving the start time of running passes to the moment of the reset, so that the rest of the run is still counted. That would book a fragment as if it were a complete run and pull the average down right after the reset, just when someone wants clean figures. Dropping the interrupted run is more honest, and it leaves `profReset` zeroing the same four fields as before.

Starting a pass again under the same index before its stop remains unsupported, because an entry holds one start time. The outcome changes slightly, though: the inner stop books the inner run and the outer stop is now ignored, whereas today the outer stop is measured from the inner start and counts that time twice. Tracking depth would handle nesting, but one missed stop would then leave the entry stuck, while today a fresh start simply replaces the old one. I keep that and state the outcome in the comment.

The last wrong figure is in the reports themselves. `count` is a `u64`, yet both report lines cast it to `unsigned` before printing. With a count of 5,000,000,000 the text shows 705032704, while the average in the pass report is still divided by the full value, so the line contradicts itself. Printing through `unsigned long long` with `%6llu` and `%8llu` keeps the minimum widths, so counts that fit today give the same text. A long-running server's message counters are the likelier place to reach this range.

Tests should pin down a start, reset, stop sequence that leaves all counters at 0, followed by a normal pair that gives a count of 1. They should also check that a second stop changes nothing. A run whose `start` lies ahead of the clock must still count without adding time, since that behaviour stays. For the reports, setting `count` to 5,000,000,000 in each table and looking for that number in the text is enough.

@@ -25,31 +25,47 @@
 	return i;
 }
 
+// The start time of an entry that has no run in progress. The table begins with it, and profStop
+// and profReset put it back.
+constexpr u64 PROF_NOT_RUNNING = 0;
+
 // An entry holds one start time, so a pass must not be started again under the same index before
-// its profStop.
+// its profStop: the inner profStop would end the run and the outer one would be ignored.
 void profStart(u32 i) {
 	if (i >= PROF_ENTRY_MAX) return;
-	profEntryList[i].start = platformMonoNs();
+	const u64 now = platformMonoNs();
+	// The clock starts at an arbitrary point, so it may read 0; 1 ns later is close enough and
+	// cannot be taken for an entry without a run.
+	profEntryList[i].start = now != PROF_NOT_RUNNING ? now : 1;
 }
 
+// Books the run that profStart began and ends it. Without such a run the call changes nothing: it
+// is a second profStop, or profReset came in the middle of the pass.
 void profStop(u32 i) {
 	if (i >= PROF_ENTRY_MAX) return;
 	profEntry &e = profEntryList[i];
-	const u64 now = platformMonoNs();
+	if (e.start == PROF_NOT_RUNNING) return;
+	const u64 now   = platformMonoNs();
+	const u64 start = e.start;
+	// Each start time is used once, so no later profStop can measure from it again.
+	e.start = PROF_NOT_RUNNING;
 	// Guards the unsigned subtraction. A run the clock could not resolve adds no time but still
 	// counts, which lowers the average.
-	if (now > e.start) {
-		const u64 t = now - e.start;
+	if (now > start) {
+		const u64 t = now - start;
 		e.total += t;
 		if (t > e.worst) e.worst = t;
 	}
 	e.count++;
 }
 
-// Call it between passes: start is cleared too, and a running pass's profStop measures from it.
+// May be called while a pass is running. That run is dropped as a whole: its profStop finds no start
+// time and books nothing, since the part after the reset alone would lower the average. The next
+// profStart measures as usual.
 void profReset() {
 	for (profEntry &e : profEntryList) {
-		e.total = e.start = e.count = e.worst = 0;
+		e.total = e.count = e.worst = 0;
+		e.start = PROF_NOT_RUNNING;
 	}
 }
 
@@ -81,8 +97,9 @@
 		const double share = sum ? (double)e.total / (double)sum * 100.0 : 0.0;
 		// Times are stored in nanoseconds and shown in milliseconds: 3,000,000 ns over 2 runs
 		// gives an average of 1.5000 ms.
-		profAppend(&len, "%5.2f%% %-24s Avg.: %7.4fms Count: %6u WorstCase: %8.4fms\n", share, e.name ? e.name : "",
-		           (double)e.total / (double)e.count / 1e6, (unsigned)e.count, (double)e.worst / 1e6);
+		// The count is printed with all its 64 bits, the same value the average is divided by.
+		profAppend(&len, "%5.2f%% %-24s Avg.: %7.4fms Count: %6llu WorstCase: %8.4fms\n", share, e.name ? e.name : "",
+		           (double)e.total / (double)e.count / 1e6, (unsigned long long)e.count, (double)e.worst / 1e6);
 	}
 	return profReport;
 }
@@ -108,8 +125,9 @@
 		const nprofEntry &e = nprofEntryList[i];
 		if (e.count == 0) continue;
 		const double share = i < 255 && sum ? (double)e.total / (double)sum * 100.0 : 0.0;
-		profAppend(&len, "[%02X] %5.2f%% %-24s Count: %8u Total: %s%s%s\n", i, share, networkGetMessageName(i),
-		           (unsigned)e.count, nprofColour(e.total), getHumanReadableSize(e.total), "\033[0m");
+		// A server that runs for long can receive more messages of a type than 32 bits can count.
+		profAppend(&len, "[%02X] %5.2f%% %-24s Count: %8llu Total: %s%s%s\n", i, share, networkGetMessageName(i),
+		           (unsigned long long)e.count, nprofColour(e.total), getHumanReadableSize(e.total), "\033[0m");
 	}
 	return profReport;
 }
